Three tests in this file start a fake program, and each one repeats the same setup: a temporary folder, the fake program inside it, and PATH pointing at that folder. Only the sound card test says why PATH is replaced, and none of them says that the order of these declarations matters. A new test of a started program would have to copy the sequence and get it right again. Please keep this setup in one place, with its reasons explained there, and have the three tests use it. What the tests check must stay exactly as it is.

Three tests open with the same three declarations: a TempDir named bin, a string holding the result of FakeProgram, and a ScopedEnvironment that sets PATH to bin.path(). The sound card test does this for pavucontrol, the test of the missing volume control for x-terminal-emulator, and the update check test for xdg-open. Only the program name and the name of the string differ. The rest is boilerplate that a reader has to compare three times to be sure it is the same.

The repetition also hides two facts. PATH is replaced and not extended, so a real program of the same name on the machine is not found. Today only the sound card test explains this, although the update check test needs it just as much: without it, a click could open a real browser. The second fact is the order. Locals are destroyed in reverse, so PATH gets its old value back before TempDir removes the folder. That is correct in all three tests, but nothing says that it is intended.

I put the three objects into one small struct, FakeProgramOnPath, whose constructor takes the program name. Its members are the folder, the path of the record, and the PATH override, declared in the same order as the locals are now. C++ initialises members in declaration order and destroys them in reverse, so the sequence in each test stays what it is: the folder is made, the program is written, PATH is set, and at the end PATH is restored before the folder goes. The initialiser of record uses dir, which is safe because dir is declared first. A comment on the members states this, since reordering them would break it.

I considered a helper function that returns the record and sets PATH on the side, but something still has to own the folder and the override until the test ends, so an owning object is the natural form. Moving the setup into the DeviceMenus fixture does not work either, because the update check test is a plain TEST without that fixture, and most tests of the fixture start no program. I also leave FakeProgram and Recorded as free functions. Turning them into members would re-indent code that is not part of the repetition and make the change harder to review.

For the sound card test, the name "pavucontrol" gives today a local record and a local path. Afterwards it gives one object, mixer, and the test reads mixer.record. The first click is still expected to leave "1\n[--tab=4]\n" in the record, and the second click to leave that text followed by "1\n[--tab=3]\n". Both expected strings stay as they are, and so does the wait between the two clicks.

For the update check test, the name "xdg-open" gives an object called browser. The record must still hold "1\n[", the page address, and "?CompDate=2023-02-28]\n" after the first click, and the same text after the click with an empty page. The object is created before the T_MainWindow, as the three locals are now, so the window is still destroyed before PATH changes back. In the test of the missing volume control the object is called terminal, and the check that its record stays empty is kept with its comment.

The struct cannot be copied, because TempDir and ScopedEnvironment both delete their copy operations. That is what I want, since a second owner would remove the folder twice and restore PATH twice. ScopedEnvironment keeps only the pointer to the variable's name, and the string literal "PATH" lives as long as the program, so holding the override as a member is safe. Two such objects alive in one test would hide the first program behind the second one's PATH. The three tests create one each, and the comment on the struct says that its program is the only one on PATH.

No new test is needed, because the three existing tests are the users of the struct and pin its behaviour. If PATH did not lead to the folder, the records of pavucontrol and xdg-open would not get the expected text. No header has to be added either, as the file already uses both helper classes.

@@ -83,6 +83,21 @@
     // PATH.
     return record;
 }
+
+// A fake program that is the only one on PATH for the life of the object, so a real program of
+// the same name on the machine is not found.
+struct FakeProgramOnPath {
+    explicit FakeProgramOnPath(const std::string& name)
+        : record(FakeProgram(dir, name)), path("PATH", dir.path())
+    {
+    }
+    // The order of the members matters: the program is written before PATH leads to it, and PATH
+    // is put back before the folder is removed.
+    TempDir dir;
+    // The path of the file that the program appends its arguments to.
+    const std::string record;
+    test_support::ScopedEnvironment path;
+};
 
 // What the started programs wrote once it is `expected`, waited for at most ten seconds (the
 // volume controls are collected by a thread of their own).
@@ -196,27 +211,21 @@
 // The input item must start the mixer with --tab=4 and the output item with --tab=3.
 TEST_F(DeviceMenus, SoundCardItemsStartTheSystemVolumeControls)
 {
-    TempDir bin;
-    const std::string record = FakeProgram(bin, "pavucontrol");
-    // Replaces PATH by the test's folder, so the fake pavucontrol is found and a real one on the
-    // machine is not.
-    test_support::ScopedEnvironment path("PATH", bin.path());
+    const FakeProgramOnPath mixer("pavucontrol");
     SetDevices("0 hw:0", "0 hw:0");
     EXPECT_TRUE(Menu_AudioInputControlClick(form_));
     // Waiting here before the second click also fixes the order of the two entries, as the record
     // is shared by both starts.
-    EXPECT_EQ(Recorded(record, "1\n[--tab=4]\n"), "1\n[--tab=4]\n");
+    EXPECT_EQ(Recorded(mixer.record, "1\n[--tab=4]\n"), "1\n[--tab=4]\n");
     EXPECT_TRUE(Menu_AudioOutputControlClick(form_));
-    EXPECT_EQ(Recorded(record, "1\n[--tab=4]\n1\n[--tab=3]\n"), "1\n[--tab=4]\n1\n[--tab=3]\n");
+    EXPECT_EQ(Recorded(mixer.record, "1\n[--tab=4]\n1\n[--tab=3]\n"), "1\n[--tab=4]\n1\n[--tab=3]\n");
 }
 
 // Neither pavucontrol nor alsamixer on PATH (a terminal alone does not do): the user is told
 // what is missing instead of nothing happening.
 TEST_F(DeviceMenus, WithoutAVolumeControlTheUserIsToldWhatIsMissing)
 {
-    TempDir bin;
-    const std::string terminal = FakeProgram(bin, "x-terminal-emulator");
-    test_support::ScopedEnvironment path("PATH", bin.path());
+    const FakeProgramOnPath terminal("x-terminal-emulator");
     std::vector<std::string> shown;
     // Collects the message texts only; the caption is ignored.
     form_.Hooks.MessageBox = [&shown](const char*, const char* text) { shown.emplace_back(text); };
@@ -228,7 +237,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("pavucontrol"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("alsamixer"), std::string::npos) << shown[0];
-    EXPECT_EQ(Recorded(terminal, ""), "");  // no terminal opened for a mixer that is not there
+    EXPECT_EQ(Recorded(terminal.record, ""), "");  // no terminal opened for a mixer that is not there
     // The hook holds a reference to the local `shown`, which is gone by the time TearDown runs.
     form_.Hooks.MessageBox = nullptr;
 }
@@ -426,9 +435,7 @@
 
 TEST(UpdateCheck, OnlyTheClickStartsTheBrowserOnceWithTheAddressAlone)
 {
-    TempDir bin;
-    const std::string record = FakeProgram(bin, "xdg-open");
-    test_support::ScopedEnvironment path("PATH", bin.path());
+    const FakeProgramOnPath browser("xdg-open");
     T_MainWindow form;
     const std::string page = "https://example.org/telvoro/check4update.htm";
     EXPECT_EQ(MI_CheckforUpdateClick(form, page, "Feb 28 2023"), 0);
@@ -438,13 +445,13 @@
     // Waits for the started script to end, so the record is complete and can be read once without
     // polling.
     PLAT_WaitForAllDetachedPrograms();
-    EXPECT_EQ(ReadFile(record), "1\n[" + page + "?CompDate=2023-02-28]\n");
+    EXPECT_EQ(ReadFile(browser.record), "1\n[" + page + "?CompDate=2023-02-28]\n");
     // Without a configured page nothing is started.
     EXPECT_NE(MI_CheckforUpdateClick(form, "", "Feb 28 2023"), 0);
     PLAT_WaitForAllDetachedPrograms();
     // Programs append to the record, so an unchanged text proves that the second click started
     // nothing.
-    EXPECT_EQ(ReadFile(record), "1\n[" + page + "?CompDate=2023-02-28]\n");
+    EXPECT_EQ(ReadFile(browser.record), "1\n[" + page + "?CompDate=2023-02-28]\n");
 }
 
 }  // namespace
